The replay tests in BotScripts trust a script's expected values too much. A missing number is reported, but the run is still replayed and judged against -1. A value like "5x" is taken as 5, and one without digits throws. The lives in the runner's summary also match on leading digits, so an expected 4 accepts 40. A faulty script should fail with a message naming the bad value, before the program is started, including a finish or game-over pass that cannot fit the run. Lives should match exactly. Cover number reading and summary matching with cases of their own.

The two replay tests take their expectations from a line that the bot writes into its own scripts, and Expected is the function that turns one of those values into a number. If that function is lenient, the tests stop being a reliable statement about the program. So I start with what it does for a value that is missing or malformed, and then look at how the numbers are compared with the runner's output.

For a missing value, Expected calls ADD_FAILURE and returns -1. ADD_FAILURE is non-fatal, so the test body goes on with that -1. In the winning test a missing finish makes the summary check look for a line that begins with "summary: -2 frames, ", because the check uses finish - 1. That second failure says nothing useful about the program. It only hides the first message, and the whole run has been replayed before it appears.

For a malformed value the cause is std::stoll. It converts the leading digits and ignores the rest, so "5x" becomes 5 and a clock such as "0:49.50" read as a number becomes 0. Neither leaves any trace in the test output. A value without leading digits, such as "many", makes std::stoll throw std::invalid_argument, and that exception does not say which expected name was at fault. A test that reads its reference data this way can agree with a script nobody meant to write.

The summary comparison has a related weakness. Both tests search for a substring that ends in the number of lives. With an expected score of 1200 and 4 lives, the winning test searches for ", score 1200, lives 4", and a summary ending in ", score 1200, lives 40" contains that text, so std::string::find succeeds. The score is safe because a comma follows it in the searched text. The lives have no such boundary, so only their leading digits are compared.

I put the conversion into a small function, WholeNumber, which returns an optional. It reads a long long from a std::istringstream and then requires that nothing but blanks remains. For "12" the result is 12, and for "-1000" it is -1000. For "5x" the stream stops at the x, eof() is false, and the result is empty. "0:49.50" stops at the colon and is empty too, while "many" fails at the extraction itself and gives an empty result instead of an exception. A number too large for long long also fails at the extraction.

I considered keeping std::stoll and passing it the position argument, which would reveal trailing characters. It would still throw for text without digits and for overflow, so Expected would need a try block beside the position check. The stream covers all of these cases with two conditions. It also keeps accepting blanks before the number, as std::stoll does, and it allows blanks after it, so a value with harmless spacing is not suddenly rejected.

Expected keeps its signature and still returns -1 when it has nothing to give, but now both faults are recorded with the name of the value, and a malformed value is quoted in the message. Returning an optional from Expected would force a dereference at every place where the numbers are used, for no gain once the test stops early. Instead, each test reads all its values first and then returns if HasFailure() is true. One replay of a script with two bad values therefore reports both, and the -1 is never compared with anything. This also matters for a legitimate -1, since a score may be negative: the decision rests on the recorded failure and not on the number.

The clock needs the same treatment. At present its check is an ASSERT_TRUE without a message, and it comes after the numbers have been read. I turn it into an EXPECT_TRUE with a message and let the common return that follows do the stopping. The check is no weaker, because a missing clock still fails the test and still ends it before the program is started.

Readable numbers can still be impossible. The winning test's summary check says that one pass fewer than finish is traced, so a finish of 1 would mean an empty trace, and a finish below 1 makes no sense. I require at least 2. In the other test the game over has to come after at least one pass of play, and the key is pressed on the end picture, so the game-over pass must be at least 2 and no later than the key's pass. The later comparison probably turns the game-over pass into a row index by subtracting one, and TraceTable::Integer throws std::out_of_range for a row the trace does not have. Checking the bounds early gives a readable failure instead.

For the summary I add SummaryGives, which builds the same text as before and then looks at the character after it. The match counts only if the line ends there or the next character is not a digit. For the expected 4 lives above, "lives 4" at the end of the line is accepted and "lives 40" is refused. I do not require the line to end after the lives, because the present search does not require that either, and the runner may print more fields there. The game-over test passes 0 for the lives, so both tests share one rule.

The committed scripts should go on passing, because the bot writes plain numbers and a real run satisfies the bounds. The one assumption about the runner is that its summary prints the lives as a plain integer, which the present substring already implies. If a script ever did carry trailing junk in a number, the stricter reading would expose it, and that is the point of the change.

The new cases should pin down the two helpers directly, because the committed scripts are well formed and never reach the refusals. For the number reading I want a plain, a negative and a blank-padded number accepted, and an empty text, a word, trailing letters, a clock and an overflow refused. For the summary I want a match at the end of the line and one before a further field. I also want refusals for longer lives, for a different score and for an empty line, which is what Ended::Line gives when the runner printed no summary. These cases start no program, so they cost almost nothing to run.

@@ -6,8 +6,10 @@
 
 #if defined(ROOFRIDER_DEMO) && defined(ROOFRIDER_BOT)
 
+#include <cctype>
 #include <cstdio>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "bot/run_script.h"
@@ -23,10 +25,29 @@
 
 std::string Fixture(const std::string& name) { return runner_test::ScriptFixture(name); }
 
+// The whole number a text holds, or nothing when it holds anything else
+// besides (blanks aside) or the number is too large.
+std::optional<long long> WholeNumber(const std::string& text) {
+    std::istringstream in(text);
+    long long number = 0;
+    if (!(in >> number)) return std::nullopt;
+    if (!(in >> std::ws).eof()) return std::nullopt;
+    return number;
+}
+
+// The number the script expects under `name`. A missing or unreadable one
+// is recorded as a failure and gives -1: a test reads all its values, then
+// stops if it has a failure, before it runs anything.
 long long Expected(const std::string& script, const char* name) {
     const std::optional<std::string> value = bot::ExpectedValue(script, name);
-    if (!value) ADD_FAILURE() << "the script has no expected " << name;
-    return value ? std::stoll(*value) : -1;
+    if (!value) {
+        ADD_FAILURE() << "the script has no expected " << name;
+        return -1;
+    }
+    const std::optional<long long> number = WholeNumber(*value);
+    if (!number)
+        ADD_FAILURE() << "the script's expected " << name << " is not a whole number: \"" << *value << "\"";
+    return number.value_or(-1);
 }
 
 std::string ClockText(const demo::TraceTable& t, std::size_t row) {
@@ -36,7 +57,33 @@
     return text;
 }
 
+// Whether the runner's summary line gives this score and these lives. The
+// lives must end where the expected number does: 4 is not found in 40.
+bool SummaryGives(const std::string& summary, long long score, long long lives) {
+    const std::string wanted = ", score " + std::to_string(score) + ", lives " + std::to_string(lives);
+    const std::size_t at = summary.find(wanted);
+    if (at == std::string::npos) return false;
+    const std::size_t after = at + wanted.size();
+    return after == summary.size() || !std::isdigit(static_cast<unsigned char>(summary[after]));
+}
+
 }  // namespace
+
+TEST(BotScripts, AnExpectedNumberIsReadWholeOrNotAtAll) {
+    EXPECT_EQ(WholeNumber("12"), std::optional<long long>(12));
+    EXPECT_EQ(WholeNumber("-1000"), std::optional<long long>(-1000));
+    EXPECT_EQ(WholeNumber(" 7 "), std::optional<long long>(7));
+    for (const char* text : {"", "many", "5x", "0:49.50", "99999999999999999999"})
+        EXPECT_FALSE(WholeNumber(text).has_value()) << "\"" << text << "\"";
+}
+
+TEST(BotScripts, TheSummaryMustGiveTheExactLives) {
+    EXPECT_TRUE(SummaryGives("summary: 9 frames, score 1200, lives 4", 1200, 4));
+    EXPECT_TRUE(SummaryGives("summary: 9 frames, score 1200, lives 4, more", 1200, 4));
+    EXPECT_FALSE(SummaryGives("summary: 9 frames, score 1200, lives 40", 1200, 4));
+    EXPECT_FALSE(SummaryGives("summary: 9 frames, score 12000, lives 4", 1200, 4));
+    EXPECT_FALSE(SummaryGives("", 1200, 4));
+}
 
 TEST(BotScripts, WinningRunReachesTheEvaluationWithTheExpectedScoreAndClock) {
     const std::string script = ReadText(Fixture("win.txt"));
@@ -45,7 +92,10 @@
     const long long score = Expected(script, "score");
     const long long lives = Expected(script, "lives");
     const std::optional<std::string> clock = bot::ExpectedValue(script, "clock");
-    ASSERT_TRUE(clock.has_value());
+    EXPECT_TRUE(clock.has_value()) << "the script has no expected clock";
+    if (HasFailure()) return;
+    // One pass fewer than `finish` is traced, and there must be one.
+    ASSERT_GE(finish, 2) << "the script's expected finish leaves no pass to trace";
 
     const runner_test::ScratchDir scratch("bot-scripts");
     const std::string trace = (scratch / "win.csv").string();
@@ -58,9 +108,7 @@
     // fewer is traced. The score includes the evaluation's bonuses.
     const std::string summary = run.Line("summary: ");
     EXPECT_EQ(summary.rfind("summary: " + std::to_string(finish - 1) + " frames, ", 0), 0u) << summary;
-    EXPECT_NE(summary.find(", score " + std::to_string(score) + ", lives " + std::to_string(lives)),
-              std::string::npos)
-        << summary;
+    EXPECT_TRUE(SummaryGives(summary, score, lives)) << summary;
 
     std::string error;
     const std::optional<demo::TraceTable> t = demo::ReadTraceFile(trace, &error);
@@ -98,15 +146,17 @@
     const long long key = Expected(script, "key");
     const long long score = Expected(script, "score");
     const long long lost = Expected(script, "lost");
+    if (HasFailure()) return;
+    // Some play comes before the game over, and the key comes on its picture.
+    ASSERT_GE(over, 2) << "the script's expected game-over leaves no pass of play";
+    ASSERT_LE(over, key) << "the script's expected key comes before its game-over";
 
     const runner_test::ScratchDir scratch("bot-scripts");
     const std::string trace = (scratch / "game-over.csv").string();
     const Ended run = RunDemo({Fixture("game-over.txt"), "--trace", trace});
     EXPECT_EQ(run.exit_code, 0) << run.Describe();
     EXPECT_EQ(run.Line("ended: "), "ended: Game ended the program (End)") << run.Describe();
-    EXPECT_NE(run.Line("summary: ").find(", score " + std::to_string(score) + ", lives 0"),
-              std::string::npos)
-        << run.Describe();
+    EXPECT_TRUE(SummaryGives(run.Line("summary: "), score, 0)) << run.Describe();
 
     std::string error;
     const std::optional<demo::TraceTable> t = demo::ReadTraceFile(trace, &error);
